A watched thread that calls pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock or sem_trywait can still be reported as clean, although the watcher promises to count read-write lock and semaphore calls. Count these three as lock calls, whether or not they succeed, so an audio callback cannot hide behind them.

The watcher only counts functions that it interposes. Each lock function among those has an RT_SLOT for the cached libc address and a forwarder that calls note() with Kind::kLock before passing the call on. For read-write locks the slots are pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock, and for semaphores they are sem_wait and sem_post. The non-blocking forms have no slot there, so a call to one goes directly to libc without passing through note(). The header describes Findings::locks as covering rwlock and semaphore calls, so the result claims more than it checks.

The system-call trap does not make up for this. A try call normally settles its outcome with atomic operations in user space and never enters the kernel. Take a semaphore with value 1 and a callback that calls sem_trywait once between start() and stop(). Today the call returns 0, that call adds nothing to locks, and if the callback does nothing else, clean() is true. With a forwarder in place it still returns 0, but locks is 1 and first_call is "sem_trywait". A thread that takes a read-write lock with pthread_rwlock_tryrdlock is currently noticed only when it calls pthread_rwlock_unlock, so the report names the release and not the acquisition.

I want plain forwarders in the same shape as sem_wait and the rwlock functions, using RT_NEXT and Kind::kLock. A separate category for non-blocking calls would change Findings for its users and gain little, because the rule concerns touching a lock at all. Failed attempts must count too. With a semaphore value of 0, sem_trywait still returns -1 with errno set to EAGAIN, and locks still becomes 1, because note() runs before the outcome is known. The three functions are noexcept, matching their libc declarations.

Callers will notice one difference: watched code that uses these functions stops being clean(). That is the purpose, but I still have to check that no callback expected to be clean relies on one of them. A test should make each call repeatedly inside a window, once where it succeeds and once where it fails, and check that locks reaches at least the number of calls and that the return value is the one libc gives.

@@ -433,6 +433,9 @@
 RT_SLOT(pthread_rwlock_rdlock);
 RT_SLOT(pthread_rwlock_wrlock);
 RT_SLOT(pthread_rwlock_unlock);
+RT_SLOT(pthread_rwlock_tryrdlock);
+RT_SLOT(pthread_rwlock_trywrlock);
+RT_SLOT(sem_trywait);
 RT_SLOT(sem_wait);
 RT_SLOT(sem_post);
 RT_SLOT(write);
@@ -506,6 +509,20 @@
   note(Kind::kLock, "pthread_rwlock_unlock");
   return RT_NEXT(pthread_rwlock_unlock)(l);
 }
+// The try forms normally finish in user space without a system call, so the SIGSYS trap would not
+// see them. They are counted whether or not they get the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+  note(Kind::kLock, "pthread_rwlock_tryrdlock");
+  return RT_NEXT(pthread_rwlock_tryrdlock)(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+  note(Kind::kLock, "pthread_rwlock_trywrlock");
+  return RT_NEXT(pthread_rwlock_trywrlock)(l);
+}
+int sem_trywait(sem_t* s) noexcept {
+  note(Kind::kLock, "sem_trywait");
+  return RT_NEXT(sem_trywait)(s);
+}
 int sem_wait(sem_t* s) {
   note(Kind::kLock, "sem_wait");
   return RT_NEXT(sem_wait)(s);
